The language tests check numbers set by code when switching from English to Spanish. On the way back, the enemy count is rewritten before its check, and the win screen is not checked again. Cover Spanish to English for both, so a lost number or stale wording gets noticed.

The enemy count is checked in English only after `DieEnemy` has written it again, as the comment above that call says. That check therefore passes even if the switch to English leaves the label in Spanish or drops its number, because the new write repairs both. The win screen has a similar gap: its title and offer are compared in English, then in Spanish, and the loop body ends there. In both places the Spanish to English direction goes untested for a text whose number comes from code.

For the count I add a separate test that selects Spanish first and opens the playing screen through `StartFromMenu`, which the play fixture already provides. One enemy dies while Spanish is active, and then the language changes with no further write. Moving the existing `DieEnemy` call ahead of the existing switch would be shorter, but it would lose the present check that a write after the switch uses the current language. For the win screen, a second switch at the end of the loop body is enough, since the screen is still open and already set up. It runs for each case in the loop, and I do not call `Setup` again, because that could hide a lost offer.

With the present lines, suppose a switch to English left the label reading "ENEMIGOS 3". `DieEnemy` would then write "ENEMIES 2", and the check would pass. In the new test the label reads "ENEMIGOS 3", then "ENEMIGOS 2" after the death, and it must read "ENEMIES 2" right after the switch, so a label left in Spanish fails. On the win screen the offer goes from "NO THANKS, TAKE 50" to "NO, GRACIAS: 50" and must return to the first text with the same 50.

The intermediate "ENEMIGOS 2" check matters because it separates a failed write in Spanish from a failed switch. The null assertion on the playing screen stops the test before it dereferences a screen that did not open. `LocalKit` documents that its language is reset between tests, so starting one in Spanish should not affect the others.

@@ -99,6 +99,20 @@
     EXPECT_EQ(playing->uiEnemyNumber.Get()->GetText(), "ENEMIES 2");
 }
 
+// The other direction: the number is set while Spanish is active and has to survive the switch.
+TEST_F(ScreenTextsTest, ACountSetInSpanishIsKeptWhenSwitchingToEnglish) {
+    Language(1);
+    State_Playing* playing = StartFromMenu();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->uiEnemyNumber.Get()->GetText(), "ENEMIGOS 3");
+    Playground::Instance().DieEnemy();
+    EXPECT_EQ(playing->uiEnemyNumber.Get()->GetText(), "ENEMIGOS 2");
+
+    // No enemy dies after this switch, so the switch alone has to rewrite the label.
+    Language(0);
+    EXPECT_EQ(playing->uiEnemyNumber.Get()->GetText(), "ENEMIES 2") << "the code-set number is kept";
+}
+
 TEST_F(ScreenTextsTest, TheWinScreenNamesTheLevelAndTheOfferInEitherLanguage) {
     using Mode = Info::Level::Mode;
     struct Case {
@@ -132,6 +146,10 @@
         Language(1);
         EXPECT_EQ(win->levelLabel.Get()->GetText(), c.spanish);
         EXPECT_EQ(win->noButtonText.Get()->GetText(), "NO, GRACIAS: 50") << "the offer is kept";
+        // Back again on the same open screen, without another Setup.
+        Language(0);
+        EXPECT_EQ(win->levelLabel.Get()->GetText(), c.english);
+        EXPECT_EQ(win->noButtonText.Get()->GetText(), "NO THANKS, TAKE 50") << "the offer is kept";
     }
     // The play info is static and outlives this test, so the mode is put back for whatever runs
     // next.
